In the text view, Up, Down, Page Up and Page Down remember a horizontal position so that the caret returns to it after crossing shorter lines. That position is forgotten only on key presses. If someone presses Down, then clicks elsewhere or changes the text size with Ctrl+wheel, the next Down can jump sideways to the old x. A vertical move should start from the caret's present x when the caret no longer stands where the remembered x would put it on its line. Crossing shorter lines with successive vertical keys should still return to the original column.

column_ holds an x in pixels, measured from the left edge of the line. A vertical move records it with view_.lineX(position) only when it is negative, and then asks view_.positionOnLine(target, column_) for the new place. The comment at the top says that any other key resets it. That is true, but keys are not the only way to move the caret. After a click, column_ still has the value from the previous run of Up and Down, and the condition column_ < 0 cannot tell that this value belongs to somewhere else.

Take a fixed-width font with characters 10 pixels wide. The caret is at character 20 and Down records 200. The user then clicks at character 3 of a line with 40 characters and presses Down again. With the present condition, column_ is 200, so it is not recorded anew, and the caret lands at character 20 of the next line if that line is long enough. The user expects character 3. A change of the text size has a similar effect even though the caret's position does not change, because 200 pixels now fall on a different character.

One remedy is to have every other source of caret movement clear column_. That spreads the duty over mouse handling, drops, the input method, undo from the context menu and assignments made by the program, and whichever path is forgotten brings the fault back. Another is to remember the caret's position beside column_ and compare the two at the next move. That catches a click but not a zoom, where the position is the same and only the pixels differ. It would also need one more piece of state to keep correct.

I prefer to test the kept x against the caret itself. If the last thing to move the caret was a vertical move, then asking for the place at column_ on the caret's present line gives the caret's own position. If it gives another place, the kept x no longer describes this caret and has to be taken afresh. This needs no new state and no cooperation from other code, and it covers clicks and zoom with one comparison. The test belongs in lineBelow, just before column_ is used, because that is the only moment when a stale value does harm.

Short lines are the case this must not break. Suppose the lines have 20, 5 and 30 characters and the caret starts at character 20 of the first. Down records 200 and puts the caret at the end of the second line, character 5. At the next Down, the place at x 200 on that line is again character 5, so it matches the caret, 200 is kept and the caret lands at character 20 of the third line. A simpler test that compared lineX of the caret with column_ would see 50 against 200 and lose the column, which is why I compare places and not pixels.

The comparison needs some tolerance. The cursor stands only between whole characters, so a place that falls inside one is probably moved to an edge of it when the caret is set. I therefore accept any caret between TextNavigation::snapped of the place and the same call with forward set to true. For a place where the caret may already stand, both should give that same place, and the test is an exact match.

The check has a limit that I accept: a click that lands exactly where the kept x would have put the caret leaves that x in force. For instance, clicking the end of a short line that the old x also reaches looks the same as having arrived there by Down. The added cost is one more lookup on the caret's own line for each vertical move, which should be cheap since that line has normally just been laid out.

Tests should press Down, set the caret elsewhere without a key, press Down again and expect the new x to be followed. Another should change the font size between two presses. A third should cross a short line between two long ones and expect the original column back, and the same run with Page Down is worth having because it shares this code.

@@ -4,7 +4,9 @@
  * and a few fixed combinations are added to them. takes() says whether the view wants a key before
  * the window's shortcuts, using the same matchers that press() uses to act on it. press() tries
  * those matchers in a fixed order, and the first one that matches handles the key. column_ keeps
- * the caret's x across successive vertical moves and is reset by any other key.
+ * the caret's x across successive vertical moves and is reset by any other key. Clicks, drops, the
+ * input method and Ctrl+wheel do not pass through here, so a vertical move first checks that the
+ * caret still stands where column_ puts it, and takes the caret's own x afresh when it does not.
  */
 #include "textviewkeys.h"
 
@@ -67,6 +69,24 @@
     {QKeyCombination(Qt::Key_F3), FindRequest::Next},
     {Qt::SHIFT | Qt::Key_F3, FindRequest::Previous},
 };
+
+// Whether the caret stands where a vertical move that keeps the x column puts it on its line. It
+// does not once something other than a vertical move has put it elsewhere, such as a click, or
+// once the text's size has changed, so that the same x falls on another character. At the end of a
+// line too short to reach column it does, so crossing such a line keeps the column. A negative
+// column is one not recorded yet.
+bool caretKeepsColumn(TextView &view, qreal column)
+{
+    if (column < 0)
+        return false;
+    const TextModel &model = view.model();
+    const qint64 position = view.cursor().position();
+    const qint64 place = view.positionOnLine(model.lineAt(position), column);
+    // The caret never stands inside a character. If the place is inside one, either edge of that
+    // character counts as the place.
+    return position >= TextNavigation::snapped(model, place) &&
+           position <= TextNavigation::snapped(model, place, true);
+}
 
 } // namespace
 
@@ -320,7 +340,8 @@
 }
 
 // The place lines below the caret (above, for a negative count) at the
-// x the caret keeps; a page also scrolls the view by a page.
+// x the caret keeps, or at its own x when it no longer stands where the
+// kept one puts it; a page also scrolls the view by a page.
 qint64 TextViewKeys::lineBelow(qint64 lines)
 {
     const TextModel &model = view_.model();
@@ -330,7 +351,9 @@
     // Down on the last line leaves the caret where it is and does not record a column.
     if (target == line)
         return position;
-    if (column_ < 0)
+    // The kept x is used only while it still describes this caret. Otherwise the move would jump
+    // sideways to where an earlier run of vertical moves was.
+    if (!caretKeepsColumn(view_, column_))
         column_ = view_.lineX(position);
     if (std::abs(lines) > 1)
         view_.setFirstVisibleLine(view_.firstVisibleLine() + (target - line));
